The test that captures log lines installs a sink which writes into a vector local to that test, and it clears the sink only in a statement near the end. If anything throws before that statement, the sink stays installed and refers to a vector that no longer exists, so a later log call in the same test process writes through a dangling reference. Capturing should stop whenever the test is left, including by an exception. A test should also confirm that lines logged afterwards do not reach the vector. The existing redaction expectations must stay as they are.

EveryLinePassesThroughRedaction declares a local vector named lines and passes setLogSinkForTesting a lambda that captures it by reference. It then makes the logging calls and finally calls setLogSinkForTesting({}) before comparing. The existing comment already states the rule: the sink outlives the test, so it has to be cleared before lines goes away. The code keeps that rule only when control reaches the clearing statement.

That is not guaranteed. The logging calls format strings and append to a vector, and both can throw. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The stack has been unwound by then, so lines is destroyed, while the program's logger still holds the lambda. The next test in the process that logs anything would append to a dead vector, and one clear failure would turn into a crash or a confusing failure somewhere else.

The cause is that the cleanup is an ordinary statement and is not tied to a lifetime. I want an object whose constructor installs the sink and whose destructor clears it, so I am adding a small ScopedLogCapture in the anonymous namespace. Its constructor takes the vector by reference and its destructor makes the same setLogSinkForTesting({}) call that the test makes today. Copying is deleted, because a copy's destructor would clear the sink while the first object still counts on it.

A try/catch around the logging calls would also work, but it would need the clearing call on both paths, and every further capturing test would have to repeat it. A fixture with TearDown is another option, but it ties the sink to the whole test, whereas I also want to look at what happens after capturing has ended within one test. Changing setLogSinkForTesting itself is out of scope: its declaration belongs to the logging header, and its contract that an empty function restores spdlog is exactly what the destructor needs.

Declaration order matters. The guard has to be declared after lines, because locals are destroyed in reverse order and the sink must go first. I note that in a comment at the declaration. One small shift follows: in the redaction test the comparison now runs while the sink is still installed, where today it runs after the clearing call. That is harmless, since the comparison itself does not log and the test starts no threads. The lambda still copies each string_view into a std::string, because the view refers to a string local to write().

Take a body that logs "inside" and then throws std::runtime_error. With the present pattern, the clearing statement is skipped, the sink remains, and a following log::info("outside") is appended through the same reference; if the vector happened to live in an outer scope it would hold both "inside" and "outside", and if it did not, the append would hit a destroyed object. With the guard, unwinding runs the destructor, "outside" goes to spdlog, and the vector holds only "inside". For the ordinary path nothing differs: the four calls in the redaction test still have to yield "plain 1", the login line with its password masked, "Authorization: ***" and "token=***".

The new test pins down exactly that sequence. It keeps the vector outside the scope that throws, so that a sink left behind would show up as an extra element and not as undefined behaviour. EXPECT_THROW makes sure that the exception really leaves the scope, and the final comparison of the whole vector proves both that capturing worked before the throw and that it ended with it. Both messages are plain text with no field name that redaction looks for, so masking plays no part in the result.

Apart from that, the file needs the standard headers for what it names directly: stdexcept for the exception type, and string and string_view, which so far probably arrive through the logging header. The opening comment describes the tests one after another, so it should mention the third as well.

@@ -2,17 +2,35 @@
  * Checks redaction at two levels. The first test feeds sample lines straight to redact() and
  * compares the whole result, so both a leaked value and an over-wide mask fail. The second goes
  * through the logging calls with a capturing sink, proving that write() applies the same redaction
- * after the message has been formatted.
+ * after the message has been formatted. The third checks that capturing ends with its scope, also
+ * when an exception leaves it, so that no later log call writes to a vector that is gone.
  */
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plannora {
 namespace log_test {
 namespace {
+
+// Sends every log line to the given vector for as long as the object lives. The destructor clears
+// the sink, so it does not stay behind when a test is left early.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::vector<std::string>& lines) {
+    // The sink gets a view of a string local to write(), so each line is copied into the vector.
+    log::setLogSinkForTesting([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~ScopedLogCapture() { log::setLogSinkForTesting({}); }
+
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 TEST(LogRedact, HidesSecrets) {
   struct Case {
@@ -54,18 +72,29 @@
 
 TEST(Log, EveryLinePassesThroughRedaction) {
   std::vector<std::string> lines;
-  // The sink gets a view of a string local to write(), so each line is copied into the vector.
-  log::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+  // Declared after lines, so the sink is cleared before the vector goes away.
+  const ScopedLogCapture capture(lines);
   log::info("plain {}", 1);
   // Doubled braces are fmt's escape for literal ones; only the inner {} takes the argument.
   log::warn(R"(login {{"password":"{}"}})", "hunter2");
   log::error("Authorization: Bearer abc");
   log::debug("{}", "token=abc");
-  // The sink outlives this test and its lambda refers to the local vector, so it is cleared before
-  // lines goes away.
-  log::setLogSinkForTesting({});
   EXPECT_EQ(lines, (std::vector<std::string>{"plain 1", R"(login {"password":"***"})", "Authorization: ***",
                                              "token=***"}));
+}
+
+TEST(Log, CaptureEndsWhenScopeIsLeftByException) {
+  std::vector<std::string> lines;
+  EXPECT_THROW(
+      {
+        const ScopedLogCapture capture(lines);
+        log::info("inside");
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  // The sink is cleared by now, so this line must not reach the vector.
+  log::info("outside");
+  EXPECT_EQ(lines, (std::vector<std::string>{"inside"}));
 }
 
 }  // namespace
